ScopedRealtimeProbe objects that overlap on one thread spoil each other's counts. Building a second probe wipes what the first has counted, and destroying either one stops counting for both, so an outer probe can report 0 after a real allocation or lock. Overlapping probes should each report exactly what was counted during their own lifetime, whatever order they are destroyed in. Up to 8 live probes per thread is enough; one more should stop the program with a message on stderr. A probe read on a thread that did not build it should report 0.

The probe keeps its state in three thread-local variables: the flag tArmed and the counters tAllocations and tLocks. The constructor sets both counters to 0 and sets the flag, and the destructor clears the flag. Allocations() and Locks() return the raw counters. Nothing in this state says which probe it belongs to, so two live probes on a thread share one flag and one pair of counters.

The comment above the constructor admits this: probes do not nest, building one zeroes the thread's counts, and destroying either disarms the thread. Nothing enforces that rule, though. A helper that builds its own probe while the calling test already holds one compiles and runs, and the outer probe simply reports a wrong number.

The error always goes in the dangerous direction, because counts are lost and never invented for the outer probe. CallbackRealtimeTest.cpp compares both counts with 0u, so a lost count there would look like success. A checker that can hide the violation it exists to find deserves a stronger guarantee than a comment.

Take an outer probe, one pthread_mutex_lock, an inner probe, two more locks, the end of the inner probe, and one last lock. Today the first lock brings tLocks to 1, the inner constructor resets it to 0, and the next two bring it to 2. The inner destructor then clears tArmed, so the last lock is ignored. The outer probe reports 2 although four locks were taken during its life. With only the first lock in that sequence, it would report 0.

The cause is that starting a measurement destroys the value another measurement depends on. I therefore make the counters running totals that are never reset, and let each probe remember where both totals stood when it was built. A probe's answer is then the current total minus its own starting value. Starting a new measurement only reads the totals, so it cannot disturb an older one.

In the same example, the outer probe records 0 for locks if the thread is fresh. The first lock makes the total 1, the inner probe records 1, and two more locks make it 3, so the inner probe reports 2. Once the inner probe is gone the outer one is still registered, so the last lock brings the total to 4 and the outer probe reports 4. If earlier probes had already left the total at 10, every value would be 10 higher and both differences would be the same.

The starting values would naturally be members of the probe, but the class declares no data members and the header stays as it is. I keep them in this file instead, in a small thread-local array of ProbeFrame records, each holding the probe's address and its two starting values. The address identifies the record, because two live probes never share one, and the class is neither copyable nor assignable.

A simpler choice would be to replace tArmed with a depth counter and reset the totals only when the outermost probe starts. That repairs the outer count, but an inner probe would then also report everything that happened before it was built. Another choice is one pair of counters per probe with every hook bumping all of them, which puts a loop into each intercepted malloc and lock. With starting values, a hook still does one check and one increment.

The check in NoteAllocation and NoteLock becomes a test that tFrameCount is not 0. This keeps the rule that calls made with no live probe on the thread are not counted. It also means that ending one probe no longer stops counting for another, because counting ends only when the last record is removed.

Destruction order needs care. Scoped variables end in reverse order, but probes held in std::optional or std::unique_ptr may not. RemoveFrame therefore looks the probe up by address and shifts the later records down by one place. If A and B are built in that order and A ends first, B's record moves from index 0 + 1 to index 0 with its starting values intact, and B keeps counting. Popping the last record instead would discard B's starting values while B is still alive.

The bookkeeping must not allocate, since the constructor of an inner probe runs while the outer one is counting. A std::vector would add its own allocations to the outer count, and a heap-backed list would put heap work inside the code being measured. A fixed array of trivially constructible records avoids both problems. Its price is a limit, which I set at 8 live probes per thread, well beyond what a readable test is likely to need.

Passing that limit must not be silent, because a probe with no record would report 0 and seem to pass. AddFrame writes a short message to stderr and calls std::abort before it would write beyond the array. A test binary that stops with a reason is better than one that quietly stops measuring. This is also why the file needs <cstdio>.

The remaining case is a probe used on a thread that did not build it. Today the accessors return whatever counters the reading thread happens to have, which is 0 if it never had a probe and some other probe's count otherwise. With the lookup there is no matching record, so both accessors return 0, in line with the header's promise to count on the calling thread only. Destroying a probe on a foreign thread likewise leaves that thread's own records alone. The record on the building thread then stays behind, as the armed flag does today, so FindFrame searches from the newest record in case an address is reused.

For a single probe on its own thread the results stay as they are, since the difference starts at 0 and grows by one whenever a hook bumps the total. Tests should pin down the nested sequence above with its counts of 2 and 4, two probes destroyed in building order, and an outer probe that still sees an allocation made before an inner one begins. A further case can build probes one after another and check that each starts at 0. The comments that describe zeroing, arming and the ban on nesting have to change too, because they would otherwise contradict the code.

@@ -2,32 +2,49 @@
  * Counts heap allocations and lock calls made by the current thread while a ScopedRealtimeProbe is
  * alive. The global operator new forms are replaced with malloc-backed ones, and link-time
  * wrappers sit in front of the malloc family and the pthread and semaphore lock calls. Each hook
- * bumps a thread-local counter, but only while that thread's armed flag is set. The probe's
- * constructor zeroes the counters and arms the flag, and its destructor disarms it, so other
- * threads and calls made outside a probe's life are not counted.
+ * bumps a thread-local running total, but only while at least one probe is alive on that thread.
+ * The probe's constructor records where both totals stand and its destructor drops that record, so
+ * other threads and calls made outside a probe's life are not counted. A probe reports how far the
+ * totals have moved since it was built, so probes may overlap on one thread, and end in any order,
+ * without disturbing each other.
  */
 #include "tests/host_midi/RealtimeProbe.h"
 
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Running totals, bumped while at least one probe is alive on this thread. They are never reset,
+// because a live probe may still be measuring from an older value.
 // Plain thread-local integers: reading or bumping them allocates nothing.
-thread_local bool tArmed = false;
-// The counters are thread_local, so work on other threads, such as a test's peer or the runtime,
+// The totals are thread_local, so work on other threads, such as a test's peer or the runtime,
 // never adds to a probe's counts.
 thread_local uint64_t tAllocations = 0;
 thread_local uint64_t tLocks = 0;
 
+// Where both totals stood when a probe was built. The probe's address identifies its frame.
+struct ProbeFrame {
+  const qd3::test::ScopedRealtimeProbe* probe;
+  uint64_t allocationsBefore;
+  uint64_t locksBefore;
+};
+
+// The frames of this thread's live probes, oldest first. The array is fixed in size so that
+// building a probe inside another one's life allocates nothing.
+constexpr std::size_t kMaxLiveProbes = 8;
+thread_local ProbeFrame tFrames[kMaxLiveProbes] = {};
+thread_local std::size_t tFrameCount = 0;
+
 void NoteAllocation() {
-  if (tArmed) ++tAllocations;
+  if (tFrameCount != 0) ++tAllocations;
 }
 void NoteLock() {
-  if (tArmed) ++tLocks;
+  if (tFrameCount != 0) ++tLocks;
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -48,26 +65,57 @@
   throw std::bad_alloc();
 }
 
+// Returns null when the probe was not built on this thread. The search starts at the newest frame,
+// so a frame left behind by a probe that ended on another thread cannot hide a newer one.
+ProbeFrame* FindFrame(const qd3::test::ScopedRealtimeProbe* probe) {
+  for (std::size_t i = tFrameCount; i > 0; --i) {
+    if (tFrames[i - 1].probe == probe) return &tFrames[i - 1];
+  }
+  return nullptr;
+}
+
+void AddFrame(const qd3::test::ScopedRealtimeProbe* probe) {
+  // A probe without a frame would report 0 and hide what it should catch, so stop loudly instead.
+  if (tFrameCount == kMaxLiveProbes) {
+    std::fputs("ScopedRealtimeProbe: too many live probes on one thread\n", stderr);
+    std::abort();
+  }
+  tFrames[tFrameCount] = {probe, tAllocations, tLocks};
+  ++tFrameCount;
+}
+
+void RemoveFrame(const qd3::test::ScopedRealtimeProbe* probe) {
+  ProbeFrame* const frame = FindFrame(probe);
+  if (frame == nullptr) return;
+  // Probes may end in any order, so close the gap and keep the newer frames.
+  ProbeFrame* const end = tFrames + tFrameCount;
+  for (ProbeFrame* next = frame + 1; next != end; ++next) {
+    *(next - 1) = *next;
+  }
+  --tFrameCount;
+}
+
 }  // namespace
 
 namespace qd3::test {
 
-// Probes do not nest: building one zeroes the thread's counts even if another is armed, and
-// destroying either disarms the thread.
+// Probes may overlap: building one only records the thread's totals, so the probes that are
+// already alive keep their counts.
 ScopedRealtimeProbe::ScopedRealtimeProbe() {
-  tAllocations = 0;
-  tLocks = 0;
-  tArmed = true;
-}
-// The counts are left in place, only the arming stops.
+  AddFrame(this);
+}
+// The totals are left in place. Counting goes on until the thread's last probe is gone.
 ScopedRealtimeProbe::~ScopedRealtimeProbe() {
-  tArmed = false;
+  RemoveFrame(this);
 }
 uint64_t ScopedRealtimeProbe::Allocations() const {
-  return tAllocations;
+  // A probe counts only on the thread that built it, so on any other thread it reports 0.
+  const ProbeFrame* const frame = FindFrame(this);
+  return frame == nullptr ? 0 : tAllocations - frame->allocationsBefore;
 }
 uint64_t ScopedRealtimeProbe::Locks() const {
-  return tLocks;
+  const ProbeFrame* const frame = FindFrame(this);
+  return frame == nullptr ? 0 : tLocks - frame->locksBefore;
 }
 
 }  // namespace qd3::test
